Make the room lists readable by house. Both room queries, the single one and the combined one, return rooms in no stated order, so rooms of one house can end up scattered, and the printed 房间清单 only shows running totals at the foot of the page. Return both lists by unit, house code and room code. When the printed rooms stand together by house, close each house with its room count, areas and seats, and end with the number of houses and rooms. Skip this for a single house, for one room per house, or when a house's rooms are split up.

Neither room query says anything about order. The text that RoomSingleList returns ends with the unit condition, and the text that RoomCombinedList returns ends with its filter. The engine is therefore free to hand the rooms back in whatever sequence suits it, and two rooms of the same house may be separated by rooms of another. Someone reading the list for one building has to look for its rooms.

The printed list has the matching gap. RoomListDocument adds up building area, use area and seats only in the page footer, and those sums run from the first row of the report to the last row printed on the page. They answer how much has been printed so far, but not how much a given house holds. The number of rooms does not appear in these totals at all.

The two gaps belong together. A subtotal is only meaningful if the rooms of a house are consecutive, because a report group ends as soon as its key changes. Adding subtotals without an order would produce several partial figures for one house, so I start with the order and build the subtotals on top of it.

The order is unit, house code, room code, written once as kFwcxRoomSort and appended to both queries. The unit has to come first because both queries can reach more than one unit: the single query takes a list of unit codes, and the combined one takes the whole scope. Two units may well number their houses alike, and sorting by house code alone would mix the rooms of two different buildings. The sort text contains no placeholder, so the parameter lists of both queries stay as they are.

The same concern decides what counts as a house on paper. The key combines dwbm and housecode with a tab between them, so that a unit code and a house code cannot run into each other. The check over the rows and the group in the layout both call fwcxHouseKey. If they used different rules, the check could approve a list that the layout then splits elsewhere.

RoomListDocument receives rows and should not trust their order. The rows probably come from a grid, and a grid may have been rearranged before printing. I could sort them again inside the document, but the paper would then disagree with what the operator was looking at. I prefer to keep the given order and leave the subtotals out when a house turns up a second time after another one. Printing no subtotal is better than printing one that covers half a house.

Two further cases get no subtotals. With a single house the subtotal would repeat the figures of the last page footer. With exactly one room per house, every subtotal would repeat the row above it and double the length of the list. fwcxSubtotalledHouses covers all of this by returning the number of houses, or 0 when subtotals should not be printed. An empty list also gives 0, because its house count is not greater than one.

TableDesign offers groupField, which would be the shortest route to subtotals. I decide against it for three reasons. It groups by one field, while a house here needs unit and code. It works through columns marked as totals, and that also brings a 合计 row at the end, next to a page footer that already shows the grand totals. It also offers no room count. A Group with its own key and footer band avoids all three and uses the report layer as its header describes it.

The footer band is derived from the design's columns instead of fixed positions, since the combined list puts the seats after the areas and the other list puts them before. The width of everything ahead of the first summed column becomes one framed cell with the caption and the room count. Each summed column gets its sum at its own width, alignment and decimals, and the date column gets an empty framed cell. In both arrangements the leading part is 24+36+20+28, which is 108 mm, so the sums sit under their columns either way.

Take three rooms of unit U1, stored in this sequence: house H01 room 101 with 20 square metres, house H02 room 201 with 30, house H01 room 102 with 25. Under the present lines nothing prevents them from arriving in that sequence, and the only building area total on the page is 合计建筑面积：75.00. With the new order the query gives 101, 102, 201. H01 then closes with 2 rooms and 45.00, H02 closes with 1 room and 30.00, and the list ends with 2 houses and 3 rooms. The footer still reads 75.00.

If the same three rooms reach RoomListDocument in the stored sequence, the check meets H01, then H02, then H01 again. The third key is already in the set, so the function returns 0. The document then has no group and no closing line, and it prints its rows and page footers as it does today.

The page footer needs no change. Its running sum walks the data rows up to the context's row, and a group footer adds no data row, so its arithmetic is unaffected. What can change is where a page breaks, because each subtotal takes one row height and the closing line takes 7 mm. A page footer on a longer list may therefore cover fewer rooms than before, but it still covers exactly those printed so far.

The group reads dwbm and housecode from the report table by name. The table is built from RoomListColumns, so those two columns matter now in the same way as the three summed ones. A missing field reads as null in the report layer and would quietly merge houses instead of failing. For that reason the comment at the end of the function, which warns about the summed columns, has to mention these two as well.

Tests should pin down the order of both queries, with rooms inserted out of sequence and with one house code used in two units. For the document, they should check the subtotals of two houses in both column arrangements, and that the room count and closing line appear. They should also check that a single house, one room per house and a split house print no 本幢小计. I also want a case of two units sharing a house code that gives two subtotals, since that is the mistake a simpler key would make.

@@ -4,11 +4,14 @@
  * reload by id query the database at once. The house list and its totals share one filter, so both
  * cover the same cards. The report functions take rows that were already read and look up values
  * by column name, which is why the select lists here also feed the report tables.
+ * Both room lists are read house by house, and the printed room list closes each house with a
+ * subtotal as long as its rooms stand together.
  * DeclareQueryFields registers the searchable fields of both tables.
  */
 #include "assets/buildings/logic/BuildingQueries.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "core/data/Refusal.h"
 #include "core/data/Session.h"
@@ -121,6 +124,82 @@
     // Only state '0' passes, the same state that CheckHouseDisposal requires, so disposed cards
     // and cards in other states stay out of both the list and the totals.
     return assets::UnitResultFilter(scope, conditions, QStringLiteral(" and state='0'"), unitCode);
+}
+
+// The order of both room lists. The unit comes first because two units may use the same house
+// code, and their rooms must not be mixed.
+const QString kFwcxRoomSort = QStringLiteral(" order by dwbm, housecode, roomcode");
+
+// What makes two rooms belong to the same house: the unit and the house code together. The tab
+// keeps the end of one code from running into the start of the other.
+QString fwcxHouseKey(const QVariant &unit, const QVariant &houseCode)
+{
+    return unit.toString() + QLatin1Char('\t') + houseCode.toString();
+}
+
+// The number of houses in a room list that is to be printed with subtotals, or 0 when it is to be
+// printed without them.
+int fwcxSubtotalledHouses(const QList<QVariantMap> &rooms)
+{
+    QSet<QString> houses;
+    QString current;
+    for (const QVariantMap &room : rooms) {
+        const QString house =
+            fwcxHouseKey(room.value(QStringLiteral("dwbm")), room.value(QStringLiteral("housecode")));
+        if (!houses.isEmpty() && house == current)
+            continue;
+        // The house was left and comes back, so the rows are in some other order. Each of its
+        // subtotals would cover only a part of the house.
+        if (houses.contains(house))
+            return 0;
+        houses.insert(house);
+        current = house;
+    }
+    // A single house is covered by the page footer, and with one room per house every subtotal
+    // would only repeat the row above it.
+    if (houses.size() < 2 || houses.size() == rooms.size())
+        return 0;
+    return int(houses.size());
+}
+
+// The row that closes the rooms of one house. It follows the columns of the design, so the sums
+// stand under their columns in either arrangement of the room list.
+Band fwcxHouseSubtotalBand(const report::TableDesign &design)
+{
+    const QStringList summed{QStringLiteral("buildarea"), QStringLiteral("usearea"), QStringLiteral("zw")};
+    Band band;
+    band.height = design.rowHeight;
+
+    // The columns ahead of the first summed one share a single cell for the caption and the
+    // number of rooms.
+    double lead = 0;
+    for (const TableColumn &column : design.columns) {
+        if (summed.contains(column.field))
+            break;
+        lead += column.width;
+    }
+    band.add(Element::label(QRectF(0, 0, lead, band.height), QStringLiteral("本幢小计"))
+                 .withFont(design.fontSize)
+                 .ruled());
+    band.add(Element::label(QRectF(lead / 2, 0, lead / 4, band.height), QStringLiteral("房间数："))
+                 .withFont(design.fontSize)
+                 .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    band.add(Element::count(QRectF(lead * 3 / 4, 0, lead / 4, band.height)).withFont(design.fontSize));
+
+    double x = 0;
+    for (const TableColumn &column : design.columns) {
+        const QRectF cell(x, 0, column.width, band.height);
+        x += column.width;
+        if (summed.contains(column.field))
+            band.add(Element::sum(cell, column.field, column.decimals)
+                         .withFont(design.fontSize)
+                         .aligned(column.alignment | Qt::AlignVCenter)
+                         .ruled());
+        else if (cell.left() >= lead)
+            // Behind the sums: an empty cell that only continues the grid.
+            band.add(Element::label(cell, QString()).ruled());
+    }
+    return band;
 }
 
 double fwcxNumberOf(const QVariant &v)
@@ -339,7 +418,7 @@
     // The value is compared for equality, not as a prefix. Its placeholder stands before those of
     // the units, so it must also be first in the parameter list.
     return {QStringLiteral("select ") + RoomListColumns(false).join(QLatin1Char(',')) + QStringLiteral(" from room where ")
-                + column + QStringLiteral("=? and state<>'1'") + units.text,
+                + column + QStringLiteral("=? and state<>'1'") + units.text + kFwcxRoomSort,
             QVariantList{value} + units.params};
 }
 
@@ -361,7 +440,7 @@
     // Covers the whole scope: unlike RoomSingleList, this search takes no choice of units.
     filter += scope.conditionWithUnstamped(QStringLiteral("room.dwbm"));
     return {QStringLiteral("select ") + RoomListColumns(true).join(QLatin1Char(',')) + QStringLiteral(" from room where")
-                + filter.text,
+                + filter.text + kFwcxRoomSort,
             filter.params};
 }
 
@@ -388,8 +467,30 @@
     design.columns << report::tableColumn(QStringLiteral("登记日期"), QStringLiteral("optiondate"), 22);
     report::ReportLayout layout = report::tableReport(design);
 
+    const double width = design.paper.contentWidth();
+    // The rows are printed in the order given, which need not be that of the queries, so the
+    // subtotals depend on the rows themselves.
+    const int houses = fwcxSubtotalledHouses(rooms);
+    if (houses > 0) {
+        report::Group byHouse;
+        // The same key as in the check above, so a group ends exactly where the check saw a new
+        // house begin.
+        byHouse.key = [](const report::RowContext &ctx) {
+            return QVariant(fwcxHouseKey(ctx.value(QStringLiteral("dwbm")), ctx.value(QStringLiteral("housecode"))));
+        };
+        byHouse.footer = fwcxHouseSubtotalBand(design);
+        layout.groups = {byHouse};
+        // After the last house: only the two counts, since the footer of the last page already
+        // shows the total areas and seats.
+        layout.summary = Band{};
+        layout.summary.height = 7;
+        layout.summary.add(Element::label(QRectF(0, 1, width / 2, 6),
+                                          QStringLiteral("房屋幢数：") + QString::number(houses)));
+        layout.summary.add(Element::label(QRectF(width / 2, 1, width / 2, 6),
+                                          QStringLiteral("房间总数：") + QString::number(rooms.size())));
+    }
+
     // the page footer: running totals over every room printed up to the end of its page
-    const double width = design.paper.contentWidth();
     // Returns a function that is called later, during layout. It keeps its own copies of field and
     // decimals; a reference would point to the temporary name passed in at the calls below.
     auto runningSum = [](const QString &field, int decimals) {
@@ -428,7 +529,8 @@
     // layout as it then stands.
     layout.pageFooter = footer;
     // The running sums look up buildarea, usearea and zw in this table by name, so RoomListColumns
-    // has to keep all three.
+    // has to keep all three. The house groups read dwbm and housecode in the same way, and without
+    // them different houses would be added up as one.
     return report::layoutReport(layout, report::ReportTable::fromMaps(rooms, RoomListColumns(combined)));
 }
 
